The lookup tests cover a good page and a service that stays silent past the time limit. They say nothing about an error status, a page without the address line, an address line with no city after it, or a page that arrives too slowly. They also leave out a lookup that goes away after its city is posted but before the posted call runs, when the receiver may already be gone. Please cover these outcomes, so that a change in the default city, the empty city or the dropping of a late city is noticed.

The parameterized suite has two answers today: CityPage, which expects 杭州, and NoAnswerInTime, which expects kDefaultWeatherCity. The comment at the top of the file names one more situation, a lookup that goes away while the service has not answered. The contract is wider than that. GetCityByIP promises the default city for a failed request, for a request that has not ended within the limit and for a page without the address line, but an empty city when the line after the address has no city field.

The difference between the default city and an empty one is the easiest to lose. Take a page whose address line is followed by a row with an empty cell. By the contract the lookup hands over an empty string. If somebody later replaced every empty result with 北京, both present cases would still pass, because neither of them produces an empty city. With a PageWithoutCity case that expects an empty string, that change fails. The empty string is still handed over as a city, so the expected result is one call with an empty value and not the absence of a call.

The opposite page deserves a case too. kPageWithoutAddress holds the same green-T cell with 杭州 as kCityPage, but no address line before it. The expected answer is kDefaultWeatherCity. A parser that simply searched for the cell would return 杭州 here and still pass CityPage, so keeping a real city in this page makes the case stronger than an empty document would.

For the error status I use a 500 with an empty body. I do not put the city page into that body, because I would then depend on exactly which statuses count as a failed request, and that still has to be checked. With no body the answer is the default city either way: the request fails, or the page lacks the address line.

NoAnswerInTime covers a service that sends nothing at all. A service that sends its headers promptly and then dribbles out the body is a different path, since a limit on the connection or on the first byte would not catch it. ScriptedHttpResponse::Trickle does exactly this. kCityPage is 88 bytes in UTF-8, so at 200 ms per byte it needs about 17.6 s. That is longer even than the default limit of 15 s, so the case does not depend on how short a limit the suite passes, and the expected city is the default one.

These four fit the existing LookupCase table, because each is only a response and an expected city. Going away after the city is posted does not fit, because there the order of events matters. The destructor of TCityByIPLookup promises to drop a city that is not handed over yet, and this is the moment when a receiver could already be destroyed. It therefore gets a test of its own.

That test must know that the call is queued before the lookup is destroyed. PostedCalls can only wait for a call by running it, and waiting for the request to reach the server would be too early, since the worker may not have read the answer yet. Sleeping would be a guess. So the test passes its own post function, which queues the call in posted_ and then fulfils a std::promise, and the test waits on the future for up to 10 s. The promise is declared outside the inner scope, so it outlives the worker, which the destructor waits for.

After the scope ends, RunNext(0ms) has to return true, because the call is already queued. That check confirms that the posted call really ran after the lookup was gone. Then found_ has to be empty. If the posted call ignored the destruction, found_ would hold 杭州 and the test would fail. The only new include is the one for std::promise, and the comment at the top has to name the added outcomes.

@@ -1,6 +1,8 @@
 // Tests of asking for the city in the background: the city is handed over through the posted call, a
-// service that does not answer in time gives the default city, and a lookup that goes away while the service
-// has not answered ends at once and hands over nothing.
+// service that fails, does not answer in time or sends a page without the address line gives the default
+// city, an address line with no city after it gives an empty one, a lookup that goes away while the service
+// has not answered ends at once and hands over nothing, and one that goes away before the posted call runs
+// drops its city.
 #include "weather/CityByIPLookup.h"
 
 #include "support/LoopbackHttpServer.h"
@@ -8,6 +10,7 @@
 #include "support/ProxyEnvironmentGuard.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace almanest {
@@ -17,6 +20,12 @@
 
 constexpr char kCityPage[] =
     "<tr><td>您的IP地址是：127.0.0.1</td></tr>\n<tr><td class=\"green-T\">杭州</td></tr>";
+
+// A city field, but no line with the computer's address before it.
+constexpr char kPageWithoutAddress[] = "<tr><td class=\"green-T\">杭州</td></tr>";
+
+// The address line, but no city field in the line after it.
+constexpr char kPageWithoutCity[] = "<tr><td>您的IP地址是：127.0.0.1</td></tr>\n<tr><td></td></tr>";
 
 struct LookupCase {
     const char* name;
@@ -48,6 +57,14 @@
     Answers, CityByIPLookupTest,
     testing::Values(
         LookupCase{"CityPage", test::ScriptedHttpResponse::Ok(kCityPage, "text/html; charset=utf-8"), "杭州"},
+        LookupCase{"PageWithoutAddress",
+                   test::ScriptedHttpResponse::Ok(kPageWithoutAddress, "text/html; charset=utf-8"),
+                   kDefaultWeatherCity},
+        LookupCase{"PageWithoutCity",
+                   test::ScriptedHttpResponse::Ok(kPageWithoutCity, "text/html; charset=utf-8"), ""},
+        LookupCase{"ErrorStatus", test::ScriptedHttpResponse::Status(500, "Internal Server Error"),
+                   kDefaultWeatherCity},
+        LookupCase{"PageTooSlow", test::ScriptedHttpResponse::Trickle(kCityPage, 200ms), kDefaultWeatherCity},
         LookupCase{"NoAnswerInTime", test::ScriptedHttpResponse::NeverAnswer(), kDefaultWeatherCity}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
@@ -65,5 +82,24 @@
     EXPECT_TRUE(found_.empty());
 }
 
+TEST_F(CityByIPLookupTest, GoingAwayBeforeThePostedCallRunsDropsTheCity)
+{
+    server_.SetResponse("/Weather.pr.prWeather.do",
+                        test::ScriptedHttpResponse::Ok(kCityPage, "text/html; charset=utf-8"));
+    std::promise<void> queued;
+    {
+        const TCityByIPLookup lookup(
+            server_.Url("/Weather.pr.prWeather.do"),
+            [this, &queued](std::function<void()> call) {
+                posted_.Post(std::move(call));
+                queued.set_value();
+            },
+            [this](const std::string& city) { found_.push_back(city); });
+        ASSERT_TRUE(queued.get_future().wait_for(10s) == std::future_status::ready);
+    }
+    EXPECT_TRUE(posted_.RunNext(0ms)) << "the call was queued before the lookup went away";
+    EXPECT_TRUE(found_.empty());
+}
+
 } // namespace
 } // namespace almanest
